The position of the two test buttons is written out three times in different forms: as corner offsets where the buttons are built, as tap points for the pointer cases, and as literal pixel numbers in the scripted input. Moving a button means finding and adjusting all of them by hand, and a missed one makes a test tap the wrong spot. The pointer case table also spells out both events of each complete tap. Please give the layout a single source and make the table easier to read, keeping the tested cases, names, positions and timings as they are.

The fixture places its two buttons by their left edges. The constructor passes 100 and 600 to `AddButton`, which sets `anchoredPosition` to `{x, 800.0f}` and `sizeDelta` to 400 by 400. With anchors and pivot at zero, Left covers x 100 to 500 and Right covers x 600 to 1000, both from y 800 to 1200. The comment above the class repeats those ranges in words.

The pointer cases then use `LEFT` at (300, 1000) and `RIGHT` at (800, 1000), which are the centres of those rectangles. Nothing in the code says so; the reader has to do the arithmetic. The scripted test states the same centres a third time, inside string literals such as `0.05 down 300 1000`, and adds the point (520, 1000), which lies in the gap between the buttons.

The cause is that the layout and the taps are expressed in different terms with no link between them. If someone moved Right by 200 units in the constructor, its rectangle would start at 800, so both the `RIGHT` constant and the script would press its very edge. The resulting failure, or worse an accidental pass, would say little about the UI code under test.

I make the centres the primary fact. `LEFT`, `RIGHT`, `BETWEEN` and `BUTTON_SIZE` go above the fixture, `AddButton` takes a centre, and the corner is computed as `centre - BUTTON_SIZE * 0.5f`. For Left that is (300, 1000) minus (200, 200), which gives (100, 800), exactly the `anchoredPosition` of today. For Right it is (800, 1000) minus (200, 200), which gives (600, 800), again the present value.

A shorter route would be to set the pivot to 0.5 and assign the centre directly to `anchoredPosition`. I decide against it, because a `Button` has a pressed scale of 0.95 by default and a widget's scale is applied about its pivot. A different pivot would probably shift the pressed rectangle slightly while a finger is down. The taps would most likely still hit, but a tidy-up of test data should not alter the geometry under test, so the pivot stays at zero.

The case table has a different repetition. Three of its five rows consist only of complete taps within one frame, and each tap is spelled as a `DOWN` and an `UP` at the same point. A small `Taps` function takes the spots in order and returns the press and release of each. `Taps({LEFT, RIGHT})` yields `DOWN` at `LEFT`, `UP` at `LEFT`, `DOWN` at `RIGHT`, `UP` at `RIGHT`, which is the sequence the row for two buttons writes out now.

The other two rows keep their explicit events. In `release_press_release_in_one_frame_is_two_clicks` the first press falls in an earlier frame than its release, and in the sliding case the release happens on another button than the press. The order and the frame boundaries are the whole point of those rows, so hiding them behind a helper would make them harder to understand.

I also pull the rows out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `FRAME_CASES`, and hand that to `::testing::ValuesIn`. At present every row repeats `FrameCase` and sits far to the right because of the nesting inside the macro. An array initialises each element as a plain aggregate, so the nested braces keep the meaning they have now. The suite prefix, the name lambda, the row names and their order stay, so the generated test names are the same.

Initialisation order deserves a thought, because `LEFT` and `RIGHT` are `const` objects rather than `constexpr`, and the table is built from them at namespace scope. Within one translation unit such objects are initialised in the order of their definition. The spots come first, then `FRAME_CASES`, then the instantiation, so each one is ready before it is used.

For the script, `ScriptedTap` builds the two lines of one tap from a start time and a spot, with the release 0.05 seconds after the press. That interval matches all three taps in the present text: 0.05 to 0.1, 0.2 to 0.25, and 0.3 to 0.35. I format through a string stream and not `std::to_string`, because the stream's default format prints 300 as `300` and 0.25 as `0.25`, whereas `std::to_string` would print six decimals.

As an example, `ScriptedTap(0.2, RIGHT)` returns `0.2 down 800 1000` and `0.25 up 800 1000`, each ended by a newline, which is the literal used today. The sum 0.3 + 0.05 may not be the closest double to 0.35, but six significant digits print it as `0.35`. The parser therefore receives the same text as before, and the source name `taps` stays as well.

There is no new behaviour to pin down, so the existing expectations are the right check: the click counts of each row, and one click on each button at every render resolution. `BETWEEN` keeps its value of (520, 1000), 20 units past Left's right edge, and I do not derive it from the buttons. Whoever later moves or resizes a button still has to make sure that this point lies in the gap, and having it next to the centres and the size makes that easy to see.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,22 @@
 constexpr auto DOWN = InputEventKind::DOWN;
 constexpr auto UP = InputEventKind::UP;
 
-// A 1080 x 1920 window with two buttons side by side: Left over x 100..500, Right over 600..1000,
-// both y 800..1200 in canvas units (window pixels at full resolution).
+// The layout every test here taps on, in canvas units (window pixels at full resolution): the
+// centres of the two buttons, a point in the gap between them, and the size of each button.
+const glm::vec2 LEFT{300, 1000};
+const glm::vec2 RIGHT{800, 1000};
+const glm::vec2 BETWEEN{520, 1000};
+const glm::vec2 BUTTON_SIZE{400, 400};
+
+// A 1080 x 1920 window with two buttons side by side: Left centred on LEFT, Right on RIGHT.
 class TwoButtons {
 public:
     TwoButtons() {
         Device::Instance().screen.SetDisplaySize(1080, 1920);
         canvas = scene.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
-        AddButton("Left", 100);
-        AddButton("Right", 600);
+        AddButton("Left", LEFT);
+        AddButton("Right", RIGHT);
         engine.Frame();
     }
     ~TwoButtons() { Device::Instance().Reset(); }
@@ -45,12 +52,12 @@
     std::map<std::string, int> clicks;
 
 private:
-    void AddButton(const std::string& name, float x) {
+    void AddButton(const std::string& name, glm::vec2 centre) {
         Object* o = scene.CreateObject(name, canvas);
         auto* rect = o->AddComponent<RectTransform>();
         rect->anchorMin = rect->anchorMax = rect->pivot = glm::vec2(0.0f);
-        rect->anchoredPosition = {x, 800.0f};
-        rect->sizeDelta = {400.0f, 400.0f};
+        rect->anchoredPosition = centre - BUTTON_SIZE * 0.5f;
+        rect->sizeDelta = BUTTON_SIZE;
         o->AddComponent<UiImage>();
         o->AddComponent<Button>()->onClick.AddListener([this, name] { ++clicks[name]; });
     }
@@ -72,26 +79,38 @@
     EXPECT_EQ(ui.clicks, GetParam().clicks);
 }
 
-const glm::vec2 LEFT{300, 1000};
-const glm::vec2 RIGHT{800, 1000};
+// One frame's events: a press and its release on each spot, in order.
+std::vector<InputEvent> Taps(const std::vector<glm::vec2>& spots) {
+    std::vector<InputEvent> events;
+    for (const glm::vec2 spot : spots) {
+        events.push_back({DOWN, spot});
+        events.push_back({UP, spot});
+    }
+    return events;
+}
 
-INSTANTIATE_TEST_SUITE_P(Frames, UiPointerOrder,
-                         ::testing::Values(FrameCase{"press_and_release_in_one_frame_is_one_click",
-                                                     {{{DOWN, LEFT}, {UP, LEFT}}},
-                                                     {{"Left", 1}}},
-                                           FrameCase{"release_press_release_in_one_frame_is_two_clicks",
-                                                     {{{DOWN, LEFT}}, {{UP, LEFT}, {DOWN, LEFT}, {UP, LEFT}}},
-                                                     {{"Left", 2}}},
-                                           FrameCase{"two_whole_taps_in_one_frame_are_two_clicks",
-                                                     {{{DOWN, LEFT}, {UP, LEFT}, {DOWN, LEFT}, {UP, LEFT}}},
-                                                     {{"Left", 2}}},
-                                           FrameCase{"quick_taps_on_two_buttons_click_each_once",
-                                                     {{{DOWN, LEFT}, {UP, LEFT}, {DOWN, RIGHT}, {UP, RIGHT}}},
-                                                     {{"Left", 1}, {"Right", 1}}},
-                                           FrameCase{"a_press_that_slides_off_before_release_is_no_click",
-                                                     {{{DOWN, LEFT}, {InputEventKind::MOVE, RIGHT}, {UP, RIGHT}}},
-                                                     {}}),
+const FrameCase FRAME_CASES[] = {
+    {"press_and_release_in_one_frame_is_one_click", {Taps({LEFT})}, {{"Left", 1}}},
+    {"release_press_release_in_one_frame_is_two_clicks",
+     {{{DOWN, LEFT}}, {{UP, LEFT}, {DOWN, LEFT}, {UP, LEFT}}},
+     {{"Left", 2}}},
+    {"two_whole_taps_in_one_frame_are_two_clicks", {Taps({LEFT, LEFT})}, {{"Left", 2}}},
+    {"quick_taps_on_two_buttons_click_each_once", {Taps({LEFT, RIGHT})}, {{"Left", 1}, {"Right", 1}}},
+    {"a_press_that_slides_off_before_release_is_no_click",
+     {{{DOWN, LEFT}, {InputEventKind::MOVE, RIGHT}, {UP, RIGHT}}},
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, UiPointerOrder, ::testing::ValuesIn(FRAME_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The input script lines of one tap: down on `spot` (window pixels) at `seconds`, up 0.05 s later.
+std::string ScriptedTap(double seconds, glm::vec2 spot) {
+    std::ostringstream lines;
+    lines << seconds << " down " << spot.x << " " << spot.y << "\n"
+          << seconds + 0.05 << " up " << spot.x << " " << spot.y << "\n";
+    return lines.str();
+}
 
 // The frame-rate optimiser lowers the render resolution on slow phones; the canvas lays out at the
 // render resolution, so a tap scripted in window pixels must be converted to land where it did.
@@ -102,11 +121,7 @@
         Screen& screen = Device::Instance().screen;
         screen.SetResolution(resolution.x, resolution.y, true);
         InputScript script;
-        script.Parse(
-            "0.05 down 300 1000\n0.1 up 300 1000\n"   // Left
-            "0.2 down 800 1000\n0.25 up 800 1000\n"   // Right
-            "0.3 down 520 1000\n0.35 up 520 1000\n",  // between the two
-            "taps");
+        script.Parse(ScriptedTap(0.05, LEFT) + ScriptedTap(0.2, RIGHT) + ScriptedTap(0.3, BETWEEN), "taps");
         ui.engine.AddHook(Engine::Phase::FRAME_BEGIN,
                           [&] { script.FeedDue(ui.engine.GetTime().unscaledTime, ui.engine.GetInput(), screen); });
         for (int frame = 0; frame < 30; ++frame) ui.engine.Frame();
